The robot boss's hit tests should cover hits that must not count. Today none lands a hit while the boss charges, falls, explodes or is dead, and the invulnerable case leaves the hit sound and flash unchecked. A regression could let a dying boss roar again.

The declaration of TakeHit says that a hit is ignored while charging and from Falling on, and that it is blocked with a sound while invulnerable. The test for the invulnerable case promises that a hit only sounds blocked, yet it checks just the blocked sound, the 3000 hit points and the empty cooldown list. If the blocked path also played kGetHitSound or set mHitFlashTime, that test would still pass. The states in which every hit is ignored have no case among these hit tests at all.

For the invulnerable case I add the two missing checks beside the existing ones, because the same hit already sets up everything they need. For the ignored states I want a separate case, since the rule there depends on mState and not on mInvulnerable. Setting mState directly is better than playing through a charge and a death: the rule is about the state alone, and the test then does not depend on the timing of those sequences.

The size of the hit matters. A hit of 1000 takes a fighting robot from 3000 to 2000 hit points, which is two thirds of its maximum and therefore starts a phase change. If Charging or Falling let such a hit through, both the hit points and the state would give it away. I clear mHitCooldowns before each hit, so that an entry left by an earlier hit cannot be the reason why a later one has no effect.

The case should end with a control: the same hit with the state back at Fighting must leave 2000 hit points and move the robot to Roaring. Without it, the loop would also pass if HitBy stopped delivering hits. With it, a hit of 1000 in Exploding leaves 3000 hit points and the state at Exploding, while the same hit in Fighting gives 2000 and Roaring. Only the tests need to change, because the expectations follow the behaviour that TakeHit already documents.

@@ -330,6 +330,8 @@
     boss->mInvulnerable = true;
     HitBy(*boss, 100);
     EXPECT_EQ(SoundsOf(kBlockedSound).size(), 1u);
+    EXPECT_TRUE(SoundsOf(kGetHitSound).empty());
+    EXPECT_EQ(boss->mHitFlashTime, 0.0f);
     EXPECT_EQ(boss->GetHitPoints(), 3000);
     // A blocked hit does not enter the cooldown list.
     EXPECT_TRUE(boss->mHitCooldowns.empty());
@@ -344,6 +346,27 @@
     EXPECT_EQ(boss->mHitFlashTime, 0.0f);
     // Even a hit of no damage leaves one entry in the cooldown list.
     EXPECT_EQ(boss->mHitCooldowns.size(), 1u);
+}
+
+TEST_F(RobotTest, WhileChargingAndFromItsFallOnAHitIsIgnored)
+{
+    RoboKrelBoss* boss = AddFighter();
+    for (const int state : { RoboKrelBoss::Charging, RoboKrelBoss::Falling, RoboKrelBoss::Exploding,
+             RoboKrelBoss::Dead }) {
+        SCOPED_TRACE(state);
+        boss->mState = state;
+        // No earlier hit's entry may be what holds this one off.
+        boss->mHitCooldowns.clear();
+        HitBy(*boss, 1000);
+        EXPECT_EQ(boss->mState, state);
+        EXPECT_EQ(boss->GetHitPoints(), 3000);
+    }
+    // The same hit counts in the fight, where it costs a third and starts a phase change.
+    boss->mState = RoboKrelBoss::Fighting;
+    boss->mHitCooldowns.clear();
+    HitBy(*boss, 1000);
+    EXPECT_EQ(boss->GetHitPoints(), 2000);
+    EXPECT_EQ(boss->mState, RoboKrelBoss::Roaring);
 }
 
 TEST_F(RobotTest, ARamByThePlayersHeadCostsAtLeastTwenty)
